The support code that puts files on the test machine spells out the same small steps again and again. The `kernel32.dll` lookup with its cast is written three times, the cut of a path at its last backslash to get the containing folder four times, the widening of an 8-bit path three times, and the closing steps that stamp a file's last-write time twice. Anyone reading or changing this code has to compare the copies to see that they agree. Each of these steps should be stated once under a clear name, with the tests' behaviour unchanged.

The code that prepares a machine for a test is mostly Win32 plumbing, and four small steps of that plumbing are repeated. `NativePaths` looks up two functions in `kernel32.dll`, and `unixPath` looks up a third, each time with the same nesting of `GetModuleHandleA`, `GetProcAddress` and `reinterpret_cast`. `folder`, `text`, `dll` and the `UnixLink` constructor each cut a path at its last backslash. The `MachineFiles` destructor, `text` and `unixPath` each build a `std::wstring` from the iterators of an 8-bit string. Finally, `text` and `dll` both end with `SetFileTime` followed by `CloseHandle`.

None of these copies is wrong today. The cost lies in reading and in later changes. An expression such as `path.substr(0, path.find_last_of('\\'))` has to be decoded at each place before it is clear that it means the containing folder. In `UnixLink` it also sits next to the opposite cut, the one that yields the last name, so the two are easy to confuse. The lookups are worse, because the only interesting part, the function's name, is at the end of a long cast.

I want three free helpers ahead of `NativePaths`, since that class is their first user: `kernel32Function`, `parentFolder` and `widen`. The lookup has to be a template on the function pointer type, because the three callers need three different signatures. The local aliases `Disable`, `Revert` and `UnixName` can stay where they are and serve as the template argument, so each signature remains beside the call that depends on it.

The lookup must keep its tolerance for a missing function. `GetProcAddress` gives null for a name that `kernel32.dll` does not export, and the cast keeps it null. The constructor of `NativePaths` tests `disable` before calling it, the destructor tests `revert`, and `unixPath` tests `fn`. I leave these checks with the callers instead of asserting inside the helper, because absence is a normal answer here: a Windows without the WOW64 functions has nothing to switch off, and `off_` then simply ends up false.

`parentFolder` is the same expression under a name, so its results do not move. For `C:\windows\inf\oem12.inf` the present expression gives `C:\windows\inf`, and the helper gives `C:\windows\inf` too. When `folder` recurses on that result it gets `C:\windows`, and then `C:`, exactly as now. A text without a backslash comes back whole, because `find_last_of` returns `npos` and `substr` then takes everything. That means `folder` must still be given paths whose topmost part exists, which is already its condition today.

`widen` copies character by character, as the iterator constructor does at present. This is no code page conversion, and the comment on the helper should say so, so that nobody takes it for a general one. It is enough for plain ASCII paths, which is probably all that the tests use. In `text` it is applied to `open_path`, so a path of `MAX_PATH` characters or more is still opened in its `\\?\` form, and that same form is still what goes into `created_` for the removal later.

The stamping step belongs to `MachineFiles` alone, so I make it a private static member, `stampAndClose`, and not another free function. In `text` it has to come after `WriteFile`, because a later write could move the last-write time away from the value that the test asks for. In `dll` it follows the reopening of the copied file. For a call that passes the time of 14 March 2009, 13:59, both functions hand that same `FILETIME` to `SetFileTime` before the handle is closed, now and afterwards.

I consider going further and merging the opening of the file in `text` and `dll` as well, but the two differ in substance. `text` creates the file through `CreateFileW` with `CREATE_ALWAYS` and supports long paths, while `dll` copies a fixture first and then opens the result with `OPEN_EXISTING`. A shared function would need a parameter for the disposition. It would also have to return a handle, and the fatal gtest assertions can only be used in functions that return void. The `ASSERT_NE` checks therefore stay where they are.

I also leave the second half of the split in `UnixLink`, the part after the last backslash, as it stands. It occurs once in that constructor, and a helper with a single caller would add a name without removing a copy. With `parentFolder` beside it, the line reads plainly enough: the Unix path of the folder, a slash, and the last name.

No expectation changes, so no new test is needed. The tests that lay files on the machine already exercise these helpers, because a wrong folder, a wrong widened path or a missing time stamp would make the setup fail or the expected times differ. What I still have to check is that the whole test program builds without new warnings in both the 32-bit and the 64-bit configuration, since the cast from `FARPROC` now sits inside a template.

@@ -48,6 +48,22 @@
   return ft;
 }
 
+// A function of kernel32.dll, or null where this Windows does not have it.
+template <typename Fn>
+Fn kernel32Function(const char *name) {
+  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// The folder that a path lies in, without the backslash at its end.
+std::string parentFolder(const std::string &path) {
+  return path.substr(0, path.find_last_of('\\'));
+}
+
+// A plain ASCII text for the wide functions; no code page conversion.
+std::wstring widen(const std::string &text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // The machine's own paths for the calling thread while it lives: a 32-bit
 // test program on 64-bit Windows would otherwise put the files meant for the
 // 64-bit system folder into the 32-bit one.
@@ -55,14 +71,12 @@
  public:
   NativePaths() {
     using Disable = BOOL(WINAPI *)(PVOID *);
-    auto disable = reinterpret_cast<Disable>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "Wow64DisableWow64FsRedirection"));
+    auto disable = kernel32Function<Disable>("Wow64DisableWow64FsRedirection");
     off_ = disable && disable(&old_);
   }
   ~NativePaths() {
     using Revert = BOOL(WINAPI *)(PVOID);
-    auto revert = reinterpret_cast<Revert>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "Wow64RevertWow64FsRedirection"));
+    auto revert = kernel32Function<Revert>("Wow64RevertWow64FsRedirection");
     if (off_ && revert) revert(old_);
   }
   NativePaths(const NativePaths &) = delete;
@@ -81,7 +95,7 @@
   ~MachineFiles() {
     NativePaths native;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      const std::wstring wide(it->begin(), it->end());
+      const std::wstring wide = widen(*it);
       if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
     }
   }
@@ -91,39 +105,43 @@
   void folder(const std::string &path) {
     NativePaths native;
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    folder(path.substr(0, path.find_last_of('\\')));
+    folder(parentFolder(path));
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     created_.push_back(path);
   }
   // A text file with a last-write time.
   void text(const std::string &path, const std::string &content, FILETIME written) {
-    folder(path.substr(0, path.find_last_of('\\')));
+    folder(parentFolder(path));
     NativePaths native;
     // Paths past the classic limit need the long-path form.
     const std::string open_path = path.size() >= MAX_PATH ? "\\\\?\\" + path : path;
-    const std::wstring wide(open_path.begin(), open_path.end());
+    const std::wstring wide = widen(open_path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     created_.push_back(open_path);
     DWORD n = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
-    SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    stampAndClose(h, written);
   }
   // One of the fixture DLLs built next to the tests, under another name.
   void dll(const std::string &path, const std::string &fixture, FILETIME written) {
-    folder(path.substr(0, path.find_last_of('\\')));
+    folder(parentFolder(path));
     NativePaths native;
     const std::string source = programFolder() + "\\" + fixture + ".dll";
     ASSERT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE)) << source << " -> " << path;
     created_.push_back(path);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    stampAndClose(h, written);
+  }
+
+ private:
+  // The last step for a new file, after all writing: its last-write time.
+  static void stampAndClose(HANDLE h, FILETIME written) {
     SetFileTime(h, nullptr, nullptr, &written);
     CloseHandle(h);
   }
 
- private:
   std::vector<std::string> created_;
 };
 
@@ -147,10 +165,8 @@
 
 std::string unixPath(const std::string &path) {
   using UnixName = char *(CDECL *)(LPCWSTR);
-  auto fn = reinterpret_cast<UnixName>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
-  const std::wstring wide(path.begin(), path.end());
-  char *name = fn ? fn(wide.c_str()) : nullptr;
+  auto fn = kernel32Function<UnixName>("wine_get_unix_file_name");
+  char *name = fn ? fn(widen(path).c_str()) : nullptr;
   std::string out = name ? name : "";
   if (name) HeapFree(GetProcessHeap(), 0, name);
   return out;
@@ -161,7 +177,7 @@
 class UnixLink {
  public:
   UnixLink(const std::string &path, const std::string &target) : path_(path) {
-    const std::string unix = unixPath(path.substr(0, path.find_last_of('\\'))) + "/" +
+    const std::string unix = unixPath(parentFolder(path)) + "/" +
                              path.substr(path.find_last_of('\\') + 1);
     runUnix("/bin/ln -s " + target + " \"" + unix + "\"",
             [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
